The fuzz target for the JSON records only checks that stored objects survive being written and read again. The configuration record, physic materials, stored arrays and stored numbers are read and then dropped, so a mistake in how they are written goes unnoticed. The indented form of the text is not tried even for stored objects. Please have these kinds come back from their own text too, with the indented form included wherever the writer offers it. When something does not come back, the run should stop and say which record failed and where, without printing the record's contents.

The target reads several kinds of record, but only the stored object in case 8 is taken further. There, a successful `FromJsonOverwrite` is followed by `ToJson`, a second read into `again`, and a comparison of the two compact texts. Case 1 calls `ObjectFromJson` on a `TRConfig` and ignores the result. Case 3 does the same with a `PhysicMaterial`. Cases 9 and 10 call `JsonUtilityArray::FromJson` and throw the returned vector away. For those four cases the fuzzer can find a crash while reading, but it cannot find a wrong value or a broken writer.

That matters because each of these kinds has a writer. `JsonUtility` offers `ObjectToJson` beside `ObjectFromJson`, and `JsonUtilityArray` offers `ToJson` beside `FromJson`. The array writer deserves attention in particular, because it serialises a wrapper object and cuts the array out with `substr(8, text.size() - 9)`. That arithmetic depends on the exact shape of the compact text, and no case here runs it today. `ToJson` and `ObjectToJson` also take a `pretty` flag, which this target does not pass, so the indented text is not exercised either.

The property I want is the one case 8 already uses: write what was read, read that text into a fresh value, write again, and require the same compact text. Comparing text rather than fields avoids needing `operator==` on `Stored`, `TRConfig` or `PhysicMaterial`, and a new field is covered as soon as it is declared. It also stays clear of the original input, which may have its own spacing, omit fields or order them differently. The first writing is the reference, not the fuzzer's bytes.

I could copy the body of case 8 into the other cases, but that would give several versions of the same loop to keep in step. Instead I put the check in `CheckReadsBack`, which is a template over the record type. Records derived from `engine::Object` go through `ObjectToJson` and `ObjectFromJson`, and plain records go through `ToJson` and `FromJsonOverwrite`. `WriteRecord` and `ReadRecord` make that choice with `if constexpr` on `std::is_base_of_v`, so the check itself does not care which family it has.

`CheckReadsBack` runs twice, once with the compact text and once with the indented one. In both rounds the value that comes back is written compactly and compared with the same reference, so the indented form has to carry exactly the same data. Each round gets its own default-constructed `again`. Missing fields keep their value on reading, so reusing one object could hide a field that the indented writer had dropped.

Bare arrays need a separate function, because `JsonUtilityArray::ToJson` has no `pretty` argument and `JsonUtilityArray::FromJson` returns a vector instead of a success flag. A refused text gives an empty vector, and that is still caught. If the first value had elements, the reference holds them, while the second writing is `[]`, so the texts differ. If the first value was empty, because the array was empty or the input was refused, the reference is `[]` and the round trip is trivial but correct.

Take an input whose first byte selects case 10 and whose remaining text is `[1,2]`. Today the vector holding 1 and 2 is built and discarded. With the check, the wrapper is written as `{"data":[1,2]}`, which has 14 characters, and the five characters from position 8 are `[1,2]`. Those are read again and written to the same `[1,2]`, so the run continues. If the reader refused that text, the second writing would be `[]`, and the run would stop with a message that 5 characters came back as 2, different from character 1 on.

For the configuration, take case 1 with `{"activeLogs": 3}`. Today `activeLogs` becomes 3 in `config`, and nothing looks at it afterwards. With the check, the whole record is written, read into a new `TRConfig` in both forms and written again. A writer that lost the 3 in the indented form would bring back the default of 0, and the comparison would fail. When `ObjectFromJson` returns false the check is skipped, as case 8 does for a refused object, because a refused input says nothing about the writer.

Case 8 currently ends in a bare `std::abort()`, which does not tell a refused text from a changed one. I print one line to stderr before stopping. A refused text names the record and says whether it was the compact or the indented form. A changed text names the record, both lengths and the first position that differs. I leave the text itself out, because `TRConfig` carries an SDK key that its header says is never logged, and a corpus may well start from a real configuration file. The crashing input is kept by the fuzzer anyway, so a position is enough to start from.

I leave the animation clip and the controller out. A clip sorts its keys when it is validated, and a controller's states hold references to clips, so whether either comes back to the same text depends on more than the record serialiser. Requiring it could report failures that are not faults. The physic material has no such trouble, since its fields are three floats and two enums with names, and `Stored` already covers both of those kinds.

The one thing I rely on without having confirmed it is that `ObjectToJson` and `ObjectFromJson` treat field values the same way as the plain record functions. They probably share the code, since both are driven by the same field declarations, but it still has to be checked by replaying the existing seeds. The same goes for any limit on text length in the reader. An array of `{}` elements grows considerably once each default field is written out, although `entries` in `Stored` already grows in the same way.

Useful seeds to pin this down are a configuration with a few `ABSamples`, a physic material that names both combine modes, an array of stored objects with a nested `grid`, and number arrays that are empty, have one element and have several. Each should pass silently. Temporarily changing the `substr` offset in the array writer should make the non-empty number seeds stop with the new message, which shows that the check really reaches that code.

@@ -1,7 +1,14 @@
 // The JSON records: the first byte picks which reader the rest is fed to
 // (configuration, ad settings, project settings, physic materials, animation clips
 // and controllers, materials, meshes, stored objects and stored arrays).
+// Configuration, physic materials, stored objects and stored arrays must also come back
+// from their own text: what was read is written, read again and written once more, and
+// a difference between the two writings stops the run.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -70,6 +77,53 @@
   }
 };
 
+// Objects (assets, components) and plain records have their own pair of calls.
+template <class T>
+std::string WriteRecord(const T& value, bool pretty) {
+  if constexpr (std::is_base_of_v<engine::Object, T>) return engine::JsonUtility::ObjectToJson(value, pretty);
+  else return engine::JsonUtility::ToJson(value, pretty);
+}
+
+template <class T>
+bool ReadRecord(std::string_view text, T& value, const char* what) {
+  if constexpr (std::is_base_of_v<engine::Object, T>) return engine::JsonUtility::ObjectFromJson(text, value, what);
+  else return engine::JsonUtility::FromJsonOverwrite(text, value, what);
+}
+
+// Stops the run when the second writing differs from the first. The message gives
+// lengths and a position, never the text: a configuration holds keys.
+void ExpectSameText(const char* what, std::string_view once, std::string_view twice) {
+  if (twice == once) return;
+  size_t at = 0;
+  while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+  std::fprintf(stderr, "%s: %zu characters came back as %zu, different from character %zu on\n", what, once.size(),
+               twice.size(), at);
+  std::abort();
+}
+
+// What was read writes back, compact and indented, and both read again to the same text.
+template <class T>
+void CheckReadsBack(const T& value, const char* what) {
+  const std::string once = WriteRecord(value, false);
+  for (const bool pretty : {false, true}) {
+    T again;  // a fresh one each time: a field missing from the text would keep its value
+    if (!ReadRecord(WriteRecord(value, pretty), again, what)) {
+      std::fprintf(stderr, "%s: its own %s text is refused\n", what, pretty ? "indented" : "compact");
+      std::abort();
+    }
+    ExpectSameText(what, once, WriteRecord(again, false));
+  }
+}
+
+// The same for a bare array, which has no indented form. A refused text reads as an
+// empty array, so it shows as a difference.
+template <class T>
+void CheckArrayReadsBack(const std::vector<T>& values, const char* what) {
+  const std::string once = Tovrin::Vantro::JsonUtilityArray::ToJson(values);
+  const std::vector<T> again = Tovrin::Vantro::JsonUtilityArray::FromJson<T>(once, what);
+  ExpectSameText(what, once, Tovrin::Vantro::JsonUtilityArray::ToJson(again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,13 +138,13 @@
     }
     case 1: {
       Tovrin::Vantro::TRConfig config;
-      engine::JsonUtility::ObjectFromJson(text, config, "TRConfig.json");
+      if (engine::JsonUtility::ObjectFromJson(text, config, "TRConfig.json")) CheckReadsBack(config, "TRConfig.json");
       break;
     }
     case 2: engine::AdSettings::FromJson(text, "TRConfig.json"); break;
     case 3: {
       engine::PhysicMaterial m;
-      engine::JsonUtility::ObjectFromJson(text, m, "fuzz.physicMaterial");
+      if (engine::JsonUtility::ObjectFromJson(text, m, "fuzz.physicMaterial")) CheckReadsBack(m, "fuzz.physicMaterial");
       break;
     }
     case 4: engine::AnimationClip::FromJson(text, "fuzz.anim"); break;
@@ -99,17 +153,15 @@
     case 7: engine::ParseMeshFile(text, "fuzz.mesh"); break;
     case 8: {
       Stored value;
-      if (engine::JsonUtility::FromJsonOverwrite(text, value, "stored object")) {
-        // What was read writes back and reads again to the same text.
-        const std::string once = engine::JsonUtility::ToJson(value);
-        Stored again;
-        if (!engine::JsonUtility::FromJsonOverwrite(once, again, "stored again") || engine::JsonUtility::ToJson(again) != once)
-          std::abort();
-      }
+      if (engine::JsonUtility::FromJsonOverwrite(text, value, "stored object")) CheckReadsBack(value, "stored object");
       break;
     }
-    case 9: Tovrin::Vantro::JsonUtilityArray::FromJson<Stored>(text, "stored array"); break;
-    case 10: Tovrin::Vantro::JsonUtilityArray::FromJson<int>(text, "stored numbers"); break;
+    case 9:
+      CheckArrayReadsBack(Tovrin::Vantro::JsonUtilityArray::FromJson<Stored>(text, "stored array"), "stored array");
+      break;
+    case 10:
+      CheckArrayReadsBack(Tovrin::Vantro::JsonUtilityArray::FromJson<int>(text, "stored numbers"), "stored numbers");
+      break;
   }
   return 0;
 }
